The document repeats the same lifetime precautions by hand. Five callbacks, four posted to the event loop and one given to the HTTP fetcher, each carry their own weak token and their own expiry test, in two different spellings. The two places that call the ready-state handler each repeat the copy that lets the handler destroy the document. Someone adding or changing a callback can easily miss one of these precautions. State each rule in one place in the source and have every such callback and handler call follow it. Loading, aborting and reporting must behave exactly as today.

This is a matter of code style, not of behaviour. An asynchronous load leaves work behind that can run after the PugiXmlDocument is destroyed, so each callback has to find out whether its `this` still exists before it touches a member. The present code does that correctly, but it spells the test out every time: capture a `std::weak_ptr<int>` made from `m_alive`, then ask `alive.expired()` as the first step.

I count five such callbacks. In `load` there are three: the posted file read, the posted failure for a missing fetcher, and the answer callback given to `GetAsync`. `OnHttpAnswer` posts a fourth when the fetcher answered while `m_inLoad` is set, and `abort` posts the fifth. Four of them write `if (!alive.expired())` around one call, while `abort` inverts the test and joins it with the generation comparison. A reader has to check each spelling separately to see that they all mean the same thing.

The second repeated rule concerns the handler. Both `abort` and `Complete` copy `m_handler` into a local, test the copy and call it, with the remark that the call may destroy the document. The copy matters because destroying the document also destroys `m_handler`, and a `std::function` must not be destroyed while its own target is running. Nothing at either place explains that the local exists for this reason, so it looks like something one could tidy away.

I want one file-local wrapper, `WhileAlive`, that takes the token and a callable and returns a callable that does nothing once the token has expired. The call sites then contain only what they are about: completing a load, passing an answer on, or reporting an abort. A member function would read a little more naturally, but it would have to be declared in the class, and the class interface has no reason to change for this. The anonymous namespace is enough, since the wrapper needs only `m_alive`, which the members pass in.

The more obvious helper would be one that also does the posting. It would suit the four event loop tasks, but the callback for `GetAsync` is handed to the fetcher instead and takes a `const HttpResult&`. That callback would keep its own hand-written test, and the rule would again live in two places. Wrapping the callable instead of the `Post` call covers both, provided that the wrapper forwards whatever arguments it receives. A generic lambda taking `const auto&... args` does that: it accepts no arguments for `Post` and one `HttpResult` for the fetcher, and it passes the result by reference without an extra copy.

The generation test stays out of the wrapper. Expiry and staleness are different questions: the first asks whether the document exists, the second whether this load is still the current one. `Complete` and `OnHttpAnswer` already begin by comparing `generation` with `m_generation`, so only the task in `abort` needs the comparison written at the call site. What matters there is the order, because `m_generation` is a member and must not be read before the token has been checked. With the wrapper around it, the comparison runs only after the expiry test has passed, just as the short-circuiting `||` ensures today.

For the handler, a small `Report` function takes the `std::function` by value. The parameter is then the copy that both places make by hand, and it lives until the call returns, even if the handler destroys the document. An empty handler is still skipped. Both callers have nothing after the call, which remains a requirement, so I keep the short remark beside each of them.

Two cases show that the outcome is the same. Suppose `load("store.xml")` runs asynchronously and the document is destroyed before the event loop reaches the task. Today `alive.expired()` is true, so `ReadFile` is not called; with the wrapper `token.expired()` is true and the inner lambda, which contains the `ReadFile` call, is not entered. Now suppose `abort` posts its report with `generation` equal to 4, and `m_generation` is 5 when the task runs. Today the task returns early because 4 differs from 5; afterwards `generation == m_generation` is false, and the handler is not called either.

Captured data keeps its lifetime as well. The file task still owns its copy of `source`, and the deferred answer still owns its copy of `result`, so neither depends on an argument that is gone by the time the loop runs. The wrapper holds only a weak reference to the token, which is essential: a strong one would keep the token alive and defeat the test.

Tests should pin the behaviour that these rules protect. Useful cases are destroying the document between an asynchronous load and the next loop run, destroying it from inside the handler after both a completed and an aborted load, and starting a new load after `abort` before its report runs. A fetcher that answers inside `GetAsync` deserves a case too, since that answer passes through the wrapper twice. All of these should give the same result before and after, and no caller has to change.

@@ -107,6 +107,24 @@
     WorkBoundsWalker walker(storage, visit, references);
     storage->doc.traverse(walker);
     return walker.refused ? XmlError::kMalformed : XmlError::kNone;
+}
+
+// The one guard of callbacks that can outlive the document: `task`, which uses the document
+// freely, runs only while `alive`, the document's token, has not expired. Whether its load is
+// still the current one is a separate question, answered by the generation.
+template <typename Task>
+auto WhileAlive(const std::shared_ptr<int>& alive, Task task) {
+    return [token = std::weak_ptr<int>(alive), run = std::move(task)](const auto&... args) {
+        if (!token.expired())
+            run(args...);
+    };
+}
+
+// Calls the ready-state handler, if there is one. Taken by value: the handler may destroy the
+// document and the member it is kept in, so a caller does nothing after this call.
+void Report(std::function<void()> handler) {
+    if (handler)
+        handler();
 }
 
 std::shared_ptr<PugiXmlStorage> EmptyStorage() {
@@ -227,29 +245,26 @@
     m_errorCode = XmlError::kNone;
     m_readyState = XmlReadyState::Loading;
     const unsigned long generation = m_generation;
-    const std::weak_ptr<int> alive = m_alive;
 
     if (!http) {
         // Read later too, so completion never arrives inside load().
-        m_loop->Post([this, alive, generation, source] {
-            if (!alive.expired())
-                Complete(generation, ReadFile(source));
-        });
+        m_loop->Post(WhileAlive(m_alive, [this, generation, source] {
+            Complete(generation, ReadFile(source));
+        }));
         return true;
     }
     if (!m_http) {
-        m_loop->Post([this, alive, generation] {
-            if (!alive.expired())
-                Complete(generation, {EmptyStorage(), XmlError::kUnreachable});
-        });
+        m_loop->Post(WhileAlive(m_alive, [this, generation] {
+            Complete(generation, {EmptyStorage(), XmlError::kUnreachable});
+        }));
         return true;
     }
     try {
         m_inLoad = true;
-        auto request = m_http->GetAsync(source, [this, alive, generation](const HttpResult& r) {
-            if (!alive.expired())
+        auto request = m_http->GetAsync(
+            source, WhileAlive(m_alive, [this, generation](const HttpResult& r) {
                 OnHttpAnswer(generation, r);
-        });
+            }));
         m_inLoad = false;
         if (generation == m_generation)
             m_request = std::move(request);
@@ -266,11 +281,9 @@
         return;
     if (m_inLoad) {
         // A fetcher that answered inside GetAsync: report from the loop instead.
-        const std::weak_ptr<int> alive = m_alive;
-        m_loop->Post([this, alive, generation, result] {
-            if (!alive.expired())
-                OnHttpAnswer(generation, result);
-        });
+        m_loop->Post(WhileAlive(m_alive, [this, generation, result] {
+            OnHttpAnswer(generation, result);
+        }));
         return;
     }
     m_request.reset();
@@ -298,14 +311,10 @@
         return;
     // The one report of the aborted load, from the loop as every asynchronous report.
     const unsigned long generation = m_generation;
-    const std::weak_ptr<int> alive = m_alive;
-    m_loop->Post([this, alive, generation] {
-        if (alive.expired() || generation != m_generation)
-            return;
-        const std::function<void()> handler = m_handler;
-        if (handler)
-            handler(); // may destroy the document: nothing follows
-    });
+    m_loop->Post(WhileAlive(m_alive, [this, generation] {
+        if (generation == m_generation)
+            Report(m_handler); // may destroy the document: nothing follows
+    }));
 }
 
 void PugiXmlDocument::CancelRunning() {
@@ -326,9 +335,7 @@
     if (generation != m_generation)
         return;
     Apply(std::move(outcome));
-    const std::function<void()> handler = m_handler;
-    if (handler)
-        handler(); // may destroy the document: nothing follows
+    Report(m_handler); // may destroy the document: nothing follows
 }
 
 XmlElementPtr PugiXmlDocument::documentElement() {
